When the Android USB monitor hits a udev failure, it says little or nothing. A failed start always logs the same sentence, whichever step failed and whatever the cause. A failed scan of plugged-in devices, a phone whose serial cannot be read and a failed read of udev events leave no trace. If the event socket overflows, a phone whose arrival was dropped stays unreported. Failures should be logged with what failed and the system's reason where there is one, without flooding the log, and phones missed through an overflow should still be reported.

The monitor talks to libudev in four situations: it opens the event socket, lists the devices already plugged in, reads a phone's serial, and receives events. Each of these can fail, and today only the first one leaves a line in the log. For somebody whose phone does not show up, the other three failures look exactly like a phone that was never plugged in.

Even the one existing message is weak. The start joins four calls, `udev_new`, `udev_monitor_new_from_netlink`, the filter call and `udev_monitor_enable_receiving`, into a single condition and then logs "Android USB monitor: udev events cannot be followed". If the process has run out of file descriptors, the netlink call fails with EMFILE, and the log shows that sentence and nothing more. Lack of memory would give the same text.

I want the same situation to log "Android USB monitor: udev events cannot be followed: no monitor socket: Too many open files". The old sentence stays as the beginning, so anything that looks for it in the log still finds it. The start still returns false there, and `monitoring_` and the blocks stay as they are, because only the text needs to improve.

The steps fit best in an `open()` function on the private `Udev` struct, which already owns the context and the monitor. It returns a description of the failed step, or an empty string on success. The start then has a single condition again, and the struct's destructor releases whatever was opened before the failure. Four separate log calls in the start would each have to repeat the same return path and its comment.

libudev reports errors in two ways. The functions that return a pointer give null and leave the cause in `errno`, while the ones that return an integer give a negative error code. A small `reason()` helper turns a positive error number into text, so I pass it either `errno` or the negated result. I set `errno` to 0 before each pointer call, because a stale value would name the wrong cause, and `reason(0)` says "no reason given" instead of a confusing "Success".

The scan skips its whole body when `udev_enumerate_new` returns null, and it ignores the result of `udev_enumerate_scan_devices`. Both cases deserve a line. After a failed scan call I still walk the list, as the code does now, since some devices may have been found before the failure. I leave the two filter calls unchecked: a missing filter only makes the list longer, and the tracker picks out adb interfaces by their class values anyway.

Not every failure to open a listed device is a fault. A device can be unplugged between the listing and the call to `udev_device_new_from_syspath`, and then ENOENT or ENODEV is the expected answer. Logging that as an error would train people to ignore the messages. So those two values stay silent, and any other, such as EACCES, is logged together with the device's path.

The serial matters most for the person with the phone. `serialAt` returns an empty string both when the device cannot be opened and when the attribute is missing, and the tracker probably treats an empty serial as a phone it cannot report yet. The user then has a phone with an adb interface and no explanation. I log the open failure with its reason, under the same rule for unplugged devices, and log an empty serial with the device path. An interface that comes first as "add" and then as "bind" may log this twice, which I accept because each line is a real attempt.

`receive()` has the more serious gap. Its loop stops at the first null from `udev_monitor_receive_device` and treats every null as an empty socket. An empty socket gives EAGAIN, which is the normal end of reading. ENOBUFS means something else: the kernel had more events than the socket could hold and dropped some of them. If one of the dropped events was a phone's arrival, that phone stays unreported until a later event for it happens to come.

A log line alone would tell the user about the loss without repairing it. The repair is already in the code, because the startup scan finds attached phones and the tracker drops the ones it knows. I therefore move the listing into a free function, `listInterfaces`, that takes a callback for the records, and both `scan()` and `receive()` use it with `handle()`. A free function is enough, since it needs only the context and leaves the class declaration alone.

The order matters here. After an overflow the socket still holds events from before the loss. Suppose it holds a removal of the phone at 1-2, while the phone's new arrival was dropped. Scanning at once would find a phone the tracker still knows and report nothing, and the old removal would then report it as gone. So the loop reads on after the first ENOBUFS and scans once the reading ends: the removal is reported, and then the scan reports the phone again. A second ENOBUFS in the same call ends the loop, so it cannot spin there.

A dropped removal is not repaired by this. The scan lists only what is present, so a phone that left during the overflow stays known to the tracker, as it does today. Inferring departures would mean comparing the tracker's paths with the list, and the tracker offers no such query, so I leave that out. The new log line at least tells a reader that events went missing.

The messages in `receive()` also need a limit. The watcher calls the handler again while the descriptor stays ready, so a failure that does not clear could write the same line without end. I keep the last error number in `Udev`, log only when it differs, and reset it when an event is read. The watcher never runs one watch's callback twice at once, so the field needs no lock. The scan after an overflow runs in that same callback, so the blocks are still called one at a time, and a clean-up waits for it when it ends the watch.

A test can pin the start message by lowering the process's descriptor limit until no socket can be created. It should then see false from the start, `isMonitoring()` still true, and one captured line that begins with the old sentence and continues with the step and reason. An overflow is hard to force without privileges, so that path probably needs a manual check with the receiver held up while many devices come and go. The existing tracker tests should pass unchanged, since successful starts and ordinary events give the same reports as before.

@@ -4,7 +4,9 @@
 #include <libudev.h>
 #include <sys/epoll.h>
 
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/log/Log.h"
 
@@ -19,12 +21,27 @@
 // the scan before it ends the watch and drops the udev objects.
 std::string text(const char* value) { return value ? value : ""; }
 
+// The text of an errno value, for the log. Some failures leave errno at 0.
+std::string reason(int error) {
+    return error ? std::generic_category().message(error) : "no reason given";
+}
+
+// Whether a device could not be opened because it was unplugged first, which is no fault.
+bool unplugged(int error) { return error == ENOENT || error == ENODEV; }
+
 std::string serialAt(udev* context, const std::string& devpath) {
+    errno = 0;
     udev_device* device = udev_device_new_from_syspath(context, ("/sys" + devpath).c_str());
-    if (!device) return "";
+    if (!device) {
+        const int error = errno;
+        if (!unplugged(error))
+            log::error("Android USB monitor: " + devpath + " cannot be opened for its serial: " + reason(error));
+        return "";
+    }
     std::string serial = text(udev_device_get_sysattr_value(device, "serial"));
     udev_device_unref(device);
     while (!serial.empty() && (serial.back() == '\n' || serial.back() == ' ')) serial.pop_back();
+    if (serial.empty()) log::error("Android USB monitor: the phone at " + devpath + " has no readable serial");
     return serial;
 }
 
@@ -54,11 +71,55 @@
     return record;
 }
 
+// Hands `report` an arrival for the USB interfaces plugged in now. A failed step is logged, and
+// the devices listed in spite of it are still reported. An unset filter only makes the list
+// longer, since the tracker picks out the phones itself.
+void listInterfaces(udev* context, const std::function<void(const UsbRecord&)>& report) {
+    errno = 0;
+    udev_enumerate* list = udev_enumerate_new(context);
+    if (!list) {
+        log::error("Android USB monitor: plugged-in devices cannot be listed: " + reason(errno));
+        return;
+    }
+    udev_enumerate_add_match_subsystem(list, "usb");
+    udev_enumerate_add_match_property(list, "DEVTYPE", "usb_interface");
+    if (int result = udev_enumerate_scan_devices(list); result < 0)
+        log::error("Android USB monitor: the scan may have missed plugged-in devices: " + reason(-result));
+    udev_list_entry* entry;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(list)) {
+        const char* path = udev_list_entry_get_name(entry);
+        errno = 0;
+        if (udev_device* device = udev_device_new_from_syspath(context, path)) {
+            report(recordOf(device, UsbRecord::Action::add));
+            udev_device_unref(device);
+        } else if (const int error = errno; !unplugged(error)) {
+            log::error("Android USB monitor: " + text(path) + " cannot be opened: " + reason(error));
+        }
+    }
+    udev_enumerate_unref(list);
+}
+
 }  // namespace
 
 struct KRAndroidMonitor::Udev {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // The last failure to read events, 0 after an event; used by receive() alone.
+    int receiveError = 0;
+    // Opens the monitor and starts receiving. Returns the step that failed and why, or "".
+    std::string open() {
+        errno = 0;
+        context = udev_new();
+        if (!context) return "no udev context: " + reason(errno);
+        errno = 0;
+        monitor = udev_monitor_new_from_netlink(context, "udev");
+        if (!monitor) return "no monitor socket: " + reason(errno);
+        if (int result = udev_monitor_filter_add_match_subsystem_devtype(monitor, "usb", nullptr); result < 0)
+            return "no filter for USB events: " + reason(-result);
+        if (int result = udev_monitor_enable_receiving(monitor); result < 0)
+            return "receiving cannot start: " + reason(-result);
+        return "";
+    }
     // The monitor goes before the context it was made from.
     ~Udev() {
         if (monitor) udev_monitor_unref(monitor);
@@ -81,15 +142,12 @@
         removed_ = std::move(removed);
     }
     auto udev = std::make_shared<Udev>();
-    udev->context = udev_new();
-    if (udev->context) udev->monitor = udev_monitor_new_from_netlink(udev->context, "udev");
     // Receiving starts before the scan, so a phone plugged in during the scan is not missed. If
     // both see it, the tracker reports it once.
-    if (!udev->monitor || udev_monitor_filter_add_match_subsystem_devtype(udev->monitor, "usb", nullptr) < 0 ||
-        udev_monitor_enable_receiving(udev->monitor) < 0) {
+    if (const std::string failure = udev->open(); !failure.empty()) {
         // monitoring_ stays true and the blocks stay set, so handle() goes on reporting; another
         // start returns false until a clean-up.
-        log::error("Android USB monitor: udev events cannot be followed");
+        log::error("Android USB monitor: udev events cannot be followed: " + failure);
         return false;
     }
     {
@@ -153,19 +211,7 @@
 
 void KRAndroidMonitor::scan(const std::shared_ptr<Udev>& udev) {
     // Phones plugged in before the monitor started.
-    if (udev_enumerate* scan = udev_enumerate_new(udev->context)) {
-        udev_enumerate_add_match_subsystem(scan, "usb");
-        udev_enumerate_add_match_property(scan, "DEVTYPE", "usb_interface");
-        udev_enumerate_scan_devices(scan);
-        udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
-            if (udev_device* device = udev_device_new_from_syspath(udev->context, udev_list_entry_get_name(entry))) {
-                handle(recordOf(device, UsbRecord::Action::add));
-                udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(scan);
-    }
+    listInterfaces(udev->context, [this](const UsbRecord& record) { handle(record); });
     // Events that came meanwhile wait in the monitor's socket.
     std::lock_guard lock(mutex_);
     if (udev_ != udev) return;
@@ -178,8 +224,26 @@
 }
 
 void KRAndroidMonitor::receive(Udev& udev) {
+    bool lost = false;
     // One wake-up may stand for several events, so the socket is read until it has no more.
-    while (udev_device* device = udev_monitor_receive_device(udev.monitor)) {
+    while (true) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(udev.monitor);
+        if (!device) {
+            const int error = errno;
+            if (error == 0 || error == EAGAIN || error == EINTR) break;
+            // A failure that lasts wakes this up again and again, so it is logged once until an
+            // event can be read.
+            if (error != udev.receiveError)
+                log::error("Android USB monitor: udev events cannot be read: " + reason(error));
+            udev.receiveError = error;
+            // After an overflow the socket still holds the events from before it. They are read
+            // first, so that an old removal cannot undo what the new scan finds.
+            if (error != ENOBUFS || lost) break;
+            lost = true;
+            continue;
+        }
+        udev.receiveError = 0;
         std::string action = text(udev_device_get_action(device));
         // An interface can come as "add" and then as "bind". The second is dropped for a known
         // phone, and is another try for one that had no serial at first.
@@ -187,6 +251,8 @@
         else if (action == "remove") handle(recordOf(device, UsbRecord::Action::remove));
         udev_device_unref(device);
     }
+    // Finds the phones whose arrival was dropped; the tracker ignores those it knows.
+    if (lost) listInterfaces(udev.context, [this](const UsbRecord& record) { handle(record); });
 }
 
 }  // namespace velorin::android
